The render tool rejects a value joined to its option with an equals sign: `--tempo=140` fails as an unknown option, although many command-line tools accept that spelling. Accept it for every option that takes a value, alongside the two-word form, and mention it in the usage text.

At present a word has to match an entry of `withValue` exactly, and the value is always the following word. `--tempo=140` is not in that list, so parsing stops with "unknown option '--tempo=140'", which is misleading because the option does exist. The spelling is natural to try here, since `--set` already pairs an identifier with its value through an equals sign.

I want to split the word only after the exact flag comparisons and only when the part before the first `=` is in `withValue`. Splitting at the top of the loop would be shorter, but then `--float=1` would match `--float` and its `1` would be silently ignored. Splitting late keeps that word an unknown option, and a misspelling such as `--tmpo=140` is still reported whole. `option` has to become a modifiable copy, so that the branches after the split compare against the bare name and receive `value` as they do for two words.

With `--tempo=140`, `option` becomes `--tempo`, `value` becomes `140`, and `i` stays where it is, so the next word is read as an option. With `--set=gain=0.5`, the present result is again an unknown option. Splitting at the first `=` instead hands `gain=0.5` to the `--set` branch intact. A joined word with nothing after the sign, such as `--output=`, should fail with "--output needs a value", because an empty path is almost certainly a mistake. An explicitly empty second word still goes to the option's own branch.

The opening comment says that an option with a value consumes the word after it, so it needs the joined exception. The usage text gains one sentence; `Main.cpp` prints that text as it is and needs no change. Tests should pin down that both spellings give the same tempo, that an option directly after a joined one is still read, that `--set=gain=0.5` keeps its inner sign, and that `--output=` and `--float=1` both fail.

@@ -1,7 +1,8 @@
 /*
  * Turns the render tool's command-line words into a RenderOptions, checking each value as it is
  * read and stopping at the first bad one with a one-line message in error. Words are read left to
- * right, and an option that takes a value consumes the word after it. A repeated option overwrites
+ * right, and an option that takes a value consumes the word after it, unless the value is joined to
+ * the option with '=', as in '--tempo=140'. A repeated option overwrites
  * the earlier one, except --set, which appends. Numbers pass through isNumber, which demands that
  * the whole trimmed text parse, and then positiveNumber, which also requires a finite value above
  * zero. renderUsage returns the help text.
@@ -47,6 +48,7 @@
            "                       [--plugin bundle.vst3] [--seed n] [--float] [--list-parameters]\n"
            "Renders the input (or a built-in test signal of clicks and a chord) through the built\n"
            "Warbloom.vst3 (or the given bundle); values given with --set are in the parameter's own units.\n"
+           "A value can also be joined to its option with '=', as in --tempo=140.\n"
            "--seed calls srand(n) right before the first block, after the bundle has loaded, so that\n"
            "renders with Freakout repeat; --float writes 32-bit float samples, which hide no difference.";
 }
@@ -57,7 +59,7 @@
 
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& option = arguments[i];
+        auto option = arguments[i];
 
         // Flags without values are matched first; --help only sets showHelp, so later words are
         // still parsed and can still produce an error.
@@ -83,20 +85,31 @@
         // an unknown option.
         static const juce::StringArray withValue { "--input", "--output", "--tempo", "--sample-rate", "--block-size", "--seconds", "--tail", "--set", "--plugin", "--seed" };
 
+        // A joined word such as '--tempo=140' is the exception: it splits at its first '=' when the
+        // part before that is in the list, so '--set=a=b' gives 'a=b' and '--float=1' stays unknown.
+        std::optional<juce::String> joinedValue;
+        const auto name = option.upToFirstOccurrenceOf ("=", false, false);
+        if (name != option && withValue.contains (name))
+        {
+            joinedValue = option.fromFirstOccurrenceOf ("=", false, false);
+            option = name;
+        }
+
         if (! withValue.contains (option))
         {
             error = "unknown option '" + option + "'";
             return std::nullopt;
         }
 
-        if (i + 1 >= arguments.size())
+        if (joinedValue ? joinedValue->isEmpty() : i + 1 >= arguments.size())
         {
             error = option + " needs a value";
             return std::nullopt;
         }
 
-        // The pre-increment consumes the value, so the loop does not read it again as an option.
-        const auto value = arguments[++i];
+        // For a separate value, the pre-increment consumes it, so the loop does not read it again
+        // as an option.
+        const auto value = joinedValue ? *joinedValue : arguments[++i];
 
         if (option == "--input")
         {
